Several checks in the filter popup tests would also hold if the popup did nothing. The custom size test clicks "Less1MB" first, and two of its rows then store that same range, so comparing the stored bounds proves little. No row has units that decide which bound is larger. The prefill test, the date presets and the type tree have similar blind spots. These checks should tell a working popup from an idle or half-working one, so that a regression shows up. The present expectations must stay covered, and the tests must pass with the program as it stands.

The clearest case is the custom size loop. Every row clicks "Less1MB" first, which puts 0 to 1048576 in force, and then fills in the custom fields and clicks "CustomizeOK". The row with "0" KB and "1" MB, and the one with an empty lower bound and "1" MB, expect exactly 0 and 1048576. The old comment even says that these rows store the same range as the preset. Their bound comparisons are therefore already true before Ok is clicked.

With "0" KB and "1" MB as input, suppose Ok emits `dataChange` and closes the menu but forgets to write the range. Under the present lines `sizeFrom` is still 0 and `sizeTo` still 1048576 from the preset, the signal count is 1, and the row passes. If "Size100MB_1GB" is in force instead, `sizeFrom` is presumably 104857600 at that point, so the comparison with 0 fails and the fault shows.

The refused rows have a milder form of the same weakness. They expect `sizeFrom` to stay 0, but 0 is also what an unset filter holds and what a lower field of "0" parses to. For "0" KB with an empty upper field, a popup that wrote the lower bound before refusing would still leave 0 there. With a preset whose lower bound is above 0, that half-finished write becomes a difference the test can see.

I prefer a second preset click to a different value in the rows. The rows for "0" and for the empty lower bound are worth keeping as they are, and what is wrong is the state they start from. "Less1MB" stays as the first click with its two values checked directly, because the refused rows are what pins 0 and 1048576 for that preset today, and I don't want to lose that.

I don't write the byte values of "Size100MB_1GB" into the loop. The loop needs to know that the range has a lower bound above 0, that its upper bound is larger, and that neither bound equals what a stored row is about to write. So I read both bounds after the click, assert those conditions, and let the refused rows compare with the values read. If someone later adds a stored row that collides with the preset, the assertion stops the test instead of letting the comparison go quiet again.

The signal spy still has to be cleared after the presets, now because two of them have signalled. The counts after that keep their meaning: 1 for a stored row and 0 for a refused one. For stored rows I also ask the filter about a file of exactly the upper size and one a byte larger. `MFilterCriteria` documents its bounds as inclusive, so for "5" KB to "5" KB a file of 5120 bytes passes and one of 5121 does not.

The table has a second gap: its rows never make the units decide the order of two valid bounds. "2" MB to "3" GB is in order by number and by bytes, and "2" MB to "1" MB is out of order both ways. A comparison of the bare numbers would get both right. "512" KB to "1" MB has the larger number first but is a valid range of 524288 to 1048576 bytes, and "1" MB to "512" KB must be refused although 1 is below 512. Equal numbers in different units make two more useful rows, since a comparison without units would take both for exact sizes.

The prefill test builds a new popup for each preset and clicks that preset only. The "AllFiles" and "Less1MB" rows expect KB, 0 and 1024, which may well be what the fields show when nothing has been chosen. A click on "AllFiles" that has no effect would then go unnoticed. I give each row a former preset with another expected unit, so "AllFiles" follows "Greater1GB" and an ignored click would presumably prefill GB. The "Greater1GB" row needs a different predecessor, and "Less1MB" serves there.

In the date presets, the one question put to `passes` before the range is cleared expects false. A filter that rejects every file satisfies it. The midnight and the moment of the click belong to the inclusive range and should pass, while the second before midnight should not. For "Past7Days" with the clock at 10 June 14:00, that means 3 June 00:00:00 and 10 June 14:00:00 are inside and 2 June 23:59:59 is outside.

Clearing the date has the same problem from the other side. After "AllFiles" the test reads `dateFrom` and the bar's active state, but not the upper bound. I ask again about the file changed at 14:05. It was rejected a moment earlier, and it passes only if the leftover upper bound no longer applies. Asking `passes` is better than reading `dateTo`, because it states what the user gets from the click.

In the type tree, README passes and c.png does not, yet no file with the ticked suffix jpg is ever tried, so a.jpg joins them. On reopening, Image is expected to be partly checked, which would be just as true if png had come back ticked instead of jpg. I look at the two suffix rows themselves and expect jpg checked and png unchecked. The child count is asserted first, since reading a missing child would crash the test.

What needs care is that each new expectation follows from behaviour the program already has. The inclusive bounds and the meaning of `suffixList` are documented with the filter. The refusals depend on `parseRange` comparing bytes, which the present mixed-unit row suggests but does not prove, so the new rows are what pins it down. I leave the production code alone, and the coverage that exists today remains.

@@ -93,9 +93,18 @@
         EXPECT_EQ(b.bar.active(), 1);
         EXPECT_EQ(b.changes.count(), 1);
         EXPECT_TRUE(b.popup->isVisible()) << "presets leave the popup open";
+        // Both bounds are inclusive, so the midnight and the click themselves are inside and the
+        // second before the midnight is outside.
+        const qint64 from = midnight(now.date().addDays(c.days));
+        EXPECT_TRUE(b.filter.passes("x.txt", 0, from, 1)) << c.radio;
+        EXPECT_TRUE(b.filter.passes("x.txt", 0, now.toSecsSinceEpoch(), 1)) << c.radio;
+        EXPECT_FALSE(b.filter.passes("x.txt", 0, from - 1, 1)) << c.radio;
         // A file changed at 14:05 is outside until the preset is chosen again.
         EXPECT_FALSE(b.filter.passes("x.txt", 0, now.toSecsSinceEpoch() + 300, 1));
         b.click("AllFiles");
+        // The same file is inside once the upper bound is gone too, which dateFrom alone does not
+        // tell.
+        EXPECT_TRUE(b.filter.passes("x.txt", 0, now.toSecsSinceEpoch() + 300, 1)) << c.radio;
         EXPECT_EQ(b.filter.dateFrom, 0);
         EXPECT_EQ(b.bar.active(), 0);
     }
@@ -156,6 +165,10 @@
         {"", 0, "1", 1, true, 0, 1048576},       // an empty lower bound is 0
         {"5", 0, "5", 0, true, 5120, 5120},      // an exact size
         {" 2 ", 1, "3", 2, true, 2097152, 3221225472ULL},
+        {"512", 0, "1", 1, true, 524288, 1048576}, // the larger number is the smaller size
+        {"1", 0, "1", 1, true, 1024, 1048576},     // equal numbers, different sizes
+        {"1", 1, "512", 0, false, 0, 0},           // upper below lower by its unit
+        {"1", 1, "1", 0, false, 0, 0},
         {"0", 0, "", 1, false, 0, 0},            // no upper bound
         {"0", 0, "lots", 1, false, 0, 0},        // not a number
         {"1", 0, "0", 2, false, 0, 0},           // upper bound 0
@@ -167,10 +180,24 @@
     for (const Case &c : cases) {
         Bar<MFilterSize> b;
         b.open();
-        // Less1MB puts 0 to 1048576 in force, the values a refused row must leave untouched.
-        b.click("Less1MB"); // a range in force before
-        // Dropping the preset's own signal makes the counts below measure Ok alone. The first two
-        // rows store the same range as the preset and still expect one signal.
+        // Less1MB puts 0 to 1048576 in force, which is also the range the first two rows store. With
+        // this preset in force their bounds would match even if Ok stored nothing.
+        b.click("Less1MB");
+        EXPECT_EQ(b.filter.sizeFrom, 0u);
+        EXPECT_EQ(b.filter.sizeTo, 1048576u);
+        // So another preset is in force when Ok is clicked. Its lower bound is not 0 either, and a
+        // refused row must leave both of its bounds untouched.
+        b.click("Size100MB_1GB");
+        const quint64 fromBefore = b.filter.sizeFrom;
+        const quint64 toBefore = b.filter.sizeTo;
+        ASSERT_GT(fromBefore, 0u);
+        ASSERT_GT(toBefore, fromBefore);
+        if (c.stored) {
+            // Neither bound of a stored row may be in the filter already.
+            ASSERT_NE(c.from, fromBefore) << c.begin << " " << c.end;
+            ASSERT_NE(c.to, toBefore) << c.begin << " " << c.end;
+        }
+        // Dropping the presets' own signals makes the counts below measure Ok alone.
         b.changes.clear();
         b.click("SizeCustomize");
         // setText puts the text in without key events or a validator check, so even "lots" and
@@ -185,9 +212,12 @@
             EXPECT_EQ(b.filter.sizeTo, c.to) << c.begin << " " << c.end;
             EXPECT_EQ(b.changes.count(), 1);
             EXPECT_FALSE(b.bar.popupMenu()->isVisible());
+            // The upper bound is inclusive: a file of that size is shown, one a byte larger is not.
+            EXPECT_TRUE(b.filter.passes("x.txt", 0, 0, c.to)) << c.begin << " " << c.end;
+            EXPECT_FALSE(b.filter.passes("x.txt", 0, 0, c.to + 1)) << c.begin << " " << c.end;
         } else {
-            EXPECT_EQ(b.filter.sizeFrom, 0u) << c.begin << " " << c.end << ": the former range stays";
-            EXPECT_EQ(b.filter.sizeTo, 1048576u) << c.begin << " " << c.end;
+            EXPECT_EQ(b.filter.sizeFrom, fromBefore) << c.begin << " " << c.end << ": the former range stays";
+            EXPECT_EQ(b.filter.sizeTo, toBefore) << c.begin << " " << c.end;
             EXPECT_EQ(b.changes.count(), 0) << c.begin << " " << c.end;
             EXPECT_TRUE(b.popup->errorLabel()->isVisible()) << c.begin << " " << c.end;
             EXPECT_FALSE(b.popup->errorLabel()->text().isEmpty());
@@ -198,16 +228,20 @@
 TEST(FilterPopups, CustomizePrefillsFromThePresetInForce)
 {
     struct Case {
+        const char *former;
         const char *preset;
         const char *unit;
         const char *begin;
     };
     // The upper field is expected to read 1024 for all four presets, so the table has no column
     // for it; both unit boxes share the one unit.
-    for (const Case c : {Case{"AllFiles", "KB", "0"}, Case{"Less1MB", "KB", "0"}, Case{"Size100MB_1GB", "MB", "1"},
-                         Case{"Greater1GB", "GB", "1"}}) {
+    // The former preset has another unit than the one under test. Without it, the KB rows could
+    // pass on what an untouched popup shows.
+    for (const Case c : {Case{"Greater1GB", "AllFiles", "KB", "0"}, Case{"Greater1GB", "Less1MB", "KB", "0"},
+                         Case{"Greater1GB", "Size100MB_1GB", "MB", "1"}, Case{"Less1MB", "Greater1GB", "GB", "1"}}) {
         Bar<MFilterSize> b;
         b.open();
+        b.click(c.former);
         b.click(c.preset);
         b.click("SizeCustomize");
         EXPECT_EQ(b.popup->beginUnit()->currentText(), QString(c.unit)) << c.preset;
@@ -271,6 +305,8 @@
     EXPECT_EQ(b.changes.count(), 1);
     EXPECT_FALSE(b.bar.popupMenu()->isVisible());
     EXPECT_TRUE(b.filter.passes("README", 0, 0, 1));
+    // The ticked suffix has to let its files through, while the other one of its category stays out.
+    EXPECT_TRUE(b.filter.passes("a.jpg", 0, 0, 1));
     EXPECT_FALSE(b.filter.passes("c.png", 0, 0, 1));
     // Opening again shows the choice (the tree is built anew); "Reset"
     // clears it and stays open.
@@ -289,6 +325,13 @@
     ASSERT_NE(image2, nullptr);
     ASSERT_NE(noSuffix2, nullptr);
     EXPECT_EQ(image2->checkState(0), Qt::PartiallyChecked);
+    // Image would be partly checked with png ticked as well, so the suffix rows have to show which
+    // of the two came back.
+    ASSERT_EQ(image2->childCount(), 2);
+    EXPECT_EQ(image2->child(0)->text(0), QString("jpg (2)"));
+    EXPECT_EQ(image2->child(0)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(image2->child(1)->text(0).startsWith("png"));
+    EXPECT_EQ(image2->child(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(noSuffix2->checkState(0), Qt::Checked);
     // The button that resets has the object name "Cancel". It clears the suffix list, signals once
     // more and leaves the menu open, unlike Ok.
